When a check on column widths or on a frame line fails in the panel column tests, the report gives too little to find the cause. A width failure shows only the two lists, or a bare total and a style number. A frame line failure shows one character at one position.

Width failures should also state the style by name, the screen width, the panel's inner width and each column's limits. Frame line failures should show the whole line, where its joins and ends stand, and where the style's boundaries are. The existing checks must stay as strict as they are.

The width checks compare the vector returned by `widths(style)` with a literal list. When one of them fails, the test framework prints both vectors and the expressions. That says which number is wrong, but not why. A width on the current screen depends on the base width, the maximum and the room available, and none of these appear in the report. The reader has to open the layout table and redo the sharing out by hand.

The loop over the styles is weaker still. It adds the widths and the separators, compares the total with `qv::panel_inner_width()`, and on failure adds only the word "style" and a number. The number is an enumerator value, so the reader must count through the `PanelStyle` enum to learn which layout is meant. The widths that led to the total are not printed at all. If the total is one short, nothing shows which column failed to take its share.

The frame line test has the opposite problem: it reports a single detail without its surroundings. A check such as `EXPECT_EQ(line[14], 0x2534)` fails with the character found at position 14 and the one expected there. It does not say whether the join is missing, has moved by a column or was written with another character. Those are three different faults, and today they can give the same message.

Take a concrete case. Suppose the Full line were built with its first join at position 15 instead of 14. The present check reports that `line[14]` is 0x2500 where 0x2534 is expected, which is exactly what a missing join would report too. With the new message the same failure also lists the joins and ends as 0:U+255F 15:U+2534 23:U+2534 32:U+2534 39:U+2562, so the shift is obvious.

I also want that message to separate a layout fault from a drawing fault. `qv::column_boundaries` gives the boundary positions inside the frame, and for Full on 80 columns they should be 13, 22 and 31, which follows from the widths 13, 8, 8 and 6 with one separator column between neighbours. If those three numbers are right and the join stands at 15, the line building is at fault. If the boundaries have moved as well, the widths are the place to look. The boundaries count from the first inner column, so the message says "inside the frame" to explain the offset of one from a line with a left end.

For the widths, suppose the size column of Full grew to 11 on a 160-column screen and the name column fell to 50. The present report shows 50, 11, 8, 6 against 51, 10, 8, 6. The new text adds that this is style 1 on 160 columns with an inner width of 78, and it prints the size column as 11 (8..10). A current width above its own maximum then stands out without any arithmetic. The style's name comes from `qv::style_name`, which the configuration header declares, so I need no second table of names in the tests.

I put the text into two small functions, `layout_text` and `line_text`, and stream their results into the existing checks. A `SCOPED_TRACE` is the other obvious tool, but it fixes its text when it is created and stays active until its block ends. The frame line test reuses one `line` for several `make_line` calls, so earlier traces would stay attached to later failures and describe a line that no longer exists, unless every group got its own block. A streamed message is built from the line as it stands at that check.

Streaming has another useful property: the framework evaluates the message only on the failing path. The helpers therefore do no work while the tests pass. They only read state in any case: they look at `col_width`, `config.cols` and the line, and they change nothing that a later check depends on. `layout_text` indexes `col_width`, which has no entry for the tree style, so it must only be given styles below `StyleTree`. The loop already stops there, and the other width checks name styles that have a layout.

In `line_text` I leave out the plain horizontals 0x2500 and 0x2550, because those are the two fills used in this test and listing them would bury the joins. A wrong fill is still noticeable, since the whole line is printed first. `Westring` already has a stream operator that writes UTF-8, so the line needs no conversion of my own. The code points are printed in hexadecimal to match the constants in the checks, while the positions need decimal, so the stream has to switch back to `std::dec` for each position and again before the boundaries.

The line that carries both Brief and Full joins needs some care. Its checks at 13 and 26 concern Brief's boundaries, and those at 14 and 23 concern Full's, so each check passes the style it is about. The list of joins is the same for both, but the boundaries at the end of the message differ accordingly.

The expected values, the order of the checks and the single `ASSERT_EQ` on the length all stay as they are, so the tests accept and reject exactly what they do today. A test of the message text itself seems unnecessary to me: the wording is for people, and pinning it would only make it harder to improve. The one extra need is the pair of standard headers for `std::ostringstream` and `std::string`, which I include directly instead of relying on the test framework to bring them in.

@@ -1,6 +1,8 @@
 // Column widths of every style, slot placement and frame lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panels/columns.h"
@@ -21,6 +23,36 @@
     return out;
 }
 
+// The layout behind a width check, for its failure message: the screen, the
+// inner width and each column as current (base..maximum).  Not for the tree.
+std::string layout_text(int style) {
+    std::ostringstream out;
+    out << "style " << style << " (" << qv::style_name(style) << ") on " << config.cols
+        << " columns, inner width " << qv::panel_inner_width() << ':';
+    for (int i = 0; i < col_width[style].count; ++i) {
+        const qv::Column& column = col_width[style].columns[i];
+        out << ' ' << column.current << " (" << column.base << ".." << column.maximum << ')';
+    }
+    return out.str();
+}
+
+// A frame line for a failure message: its text, position and code point of
+// everything but the plain horizontals, and the boundaries of the style.
+std::string line_text(const Westring& line, int style) {
+    std::ostringstream out;
+    out << '"' << line << "\", joins and ends";
+    for (int i = 0; i < line.strlen(); ++i) {
+        if (line[i] != 0x2500 && line[i] != 0x2550)
+            out << ' ' << std::dec << i << ":U+" << std::hex << std::uppercase << static_cast<int>(line[i]);
+    }
+    int positions[qv::MaxColumns];
+    const int count = qv::column_boundaries(style, positions);
+    out << std::dec << "; " << qv::style_name(style) << " boundaries inside the frame at";
+    for (int i = 0; i < count; ++i)
+        out << ' ' << positions[i];
+    return out.str();
+}
+
 struct ScreenColumns : ::testing::Test {
     void SetUp() override {
         saved_cols = config.cols;
@@ -38,24 +70,24 @@
 TEST_F(ScreenColumns, EightyColumnsGiveTheBaseWidths) {
     config.cols = 80;
     resize_columns();
-    EXPECT_EQ(widths(StyleBrief), (std::vector<int>{12, 12, 12}));
-    EXPECT_EQ(widths(StyleFull), (std::vector<int>{13, 8, 8, 6}));
-    EXPECT_EQ(widths(StyleWide), (std::vector<int>{8, 29}));
+    EXPECT_EQ(widths(StyleBrief), (std::vector<int>{12, 12, 12})) << layout_text(StyleBrief);
+    EXPECT_EQ(widths(StyleFull), (std::vector<int>{13, 8, 8, 6})) << layout_text(StyleFull);
+    EXPECT_EQ(widths(StyleWide), (std::vector<int>{8, 29})) << layout_text(StyleWide);
     // Brief-Wide has room to spare on 80 columns: it goes to both names.
-    EXPECT_EQ(widths(StyleBriefWide), (std::vector<int>{19, 18}));
-    EXPECT_EQ(widths(StyleUnix), (std::vector<int>{12, 7, 9, 3, 3}));
+    EXPECT_EQ(widths(StyleBriefWide), (std::vector<int>{19, 18})) << layout_text(StyleBriefWide);
+    EXPECT_EQ(widths(StyleUnix), (std::vector<int>{12, 7, 9, 3, 3})) << layout_text(StyleUnix);
 }
 
 TEST_F(ScreenColumns, WideScreensGrowColumnsUpToTheirMaximum) {
     config.cols = 160;
     resize_columns();
     // 40 spare columns: the size column stops at 10, date and time never grow.
-    EXPECT_EQ(widths(StyleFull), (std::vector<int>{51, 10, 8, 6}));
+    EXPECT_EQ(widths(StyleFull), (std::vector<int>{51, 10, 8, 6})) << layout_text(StyleFull);
     for (int style = StyleBrief; style < StyleTree; ++style) {
         int total = col_width[style].count - 1;
         for (int w : widths(style))
             total += w;
-        EXPECT_EQ(total, qv::panel_inner_width()) << "style " << style;
+        EXPECT_EQ(total, qv::panel_inner_width()) << layout_text(style);
     }
 }
 
@@ -84,26 +116,26 @@
     resize_columns();
     Westring line;
     make_line(StyleFull, line, 0x2500, 0x2534, 0x255F, 0x2562);
-    ASSERT_EQ(line.strlen(), 40);
-    EXPECT_EQ(line[0], 0x255F);
-    EXPECT_EQ(line[14], 0x2534);
-    EXPECT_EQ(line[23], 0x2534);
-    EXPECT_EQ(line[32], 0x2534);
-    EXPECT_EQ(line[39], 0x2562);
+    ASSERT_EQ(line.strlen(), 40) << line_text(line, StyleFull);
+    EXPECT_EQ(line[0], 0x255F) << line_text(line, StyleFull);
+    EXPECT_EQ(line[14], 0x2534) << line_text(line, StyleFull);
+    EXPECT_EQ(line[23], 0x2534) << line_text(line, StyleFull);
+    EXPECT_EQ(line[32], 0x2534) << line_text(line, StyleFull);
+    EXPECT_EQ(line[39], 0x2562) << line_text(line, StyleFull);
     // Brief's boundaries with the Full ones added: each keeps its own.
     make_line(StyleBrief, line, 0x2500, 0x2534, 0x255F, 0x2562);
     make_line(StyleFull, line, 0, 0x252C, 0x255F, 0x2562);
-    EXPECT_EQ(line[13], 0x2534);
-    EXPECT_EQ(line[26], 0x2534);
-    EXPECT_EQ(line[14], 0x252C);
-    EXPECT_EQ(line[23], 0x252C);
+    EXPECT_EQ(line[13], 0x2534) << line_text(line, StyleBrief);
+    EXPECT_EQ(line[26], 0x2534) << line_text(line, StyleBrief);
+    EXPECT_EQ(line[14], 0x252C) << line_text(line, StyleFull);
+    EXPECT_EQ(line[23], 0x252C) << line_text(line, StyleFull);
     // A ┬ over a ┴ becomes a ┼.
     make_line(StyleFull, line, 0x2500, 0x2534, 0x255F, 0x2562);
     make_line(StyleFull, line, 0, 0x252C, 0x255F, 0x2562);
-    EXPECT_EQ(line[14], 0x253C);
+    EXPECT_EQ(line[14], 0x253C) << line_text(line, StyleFull);
     // Without a left end the boundaries count from the first inner column.
     make_line(StyleFull, line, 0x2550, 0x2567, 0, 0);
-    EXPECT_EQ(line[13], 0x2567);
+    EXPECT_EQ(line[13], 0x2567) << line_text(line, StyleFull);
 }
 
 }  // namespace
